The module tests are harder to read than what they check. The login test stores five account settings, and each write repeats the manager, the account id and the string wrapping, with loose locals for the digest, its size, the port and the keep-alive flag. The language test pairs every language switch with a separate check on the following line, so a failed expression does not say which switch it belongs to. Store the login settings by plain name and value, and make each check after a switch name its language. Stored values, their order and all existing checks must stay the same.

The login test has one subject: an account that logs in with its stored settings and reports the refusal. Before it reaches the server script, it makes five writes through the manager. Every write passes `account` again and wraps the setting name in `CJOVString`, and the two string settings wrap their value as well.

The locals come from the manager's interface. `SetWord`, `SetByte` and the size argument of `SetData` take pointers, so a plain number cannot be passed directly. That is why the test declares `port`, `off`, `size` and `digest`, each of which serves a single write. The interface is right for the plug-ins and windows that use it, so the test should adapt to it.

The language test has a different kind of repetition. `switchTo` sends the language event and `nameNow` reads the status name, and the test calls them alternately three times. A switch without a reading proves nothing here, yet the two steps are separate statements. When a check fails, the expression printed is `nameNow() == czech` for both the first and the last Czech switch, and the language that was just chosen is in the statement above it.

For the settings I want a small class in an unnamed namespace, `SettingsWriter`, which holds the manager and the account id. It offers `Set` for strings, `SetWord`, `SetByte` and `SetPassword`. The in-memory settings used by the account tests already have helpers with these names, so the vocabulary is familiar. That fake cannot be reused, because this test is about settings kept by the real manager.

I considered local lambdas, as the language test uses them. Four of them, each capturing the manager and the account, would put the same amount of plumbing back in front of the script. A single function storing the whole login would be shorter, but it would hide the setting names and values, and those are what a reader of this test needs to see. With the class, the values and every name but the password's stay in the test, and only the wrapping, the pointers and the hashing move out.

Taking the numbers by value is safe. In `SetWord(const wchar_t* name, WORD value)` the parameter lives until the call returns, and the manager gets its address only for that call. The present code relies on nothing more: `port` and `off` are locals that are never touched again after their writes. The class holds the manager by reference as `Protocols::CProtocolsManager`, the interface that declares all the setters involved. The object is declared after the rig in the same test, so the rig outlives it.

The password needs the most care, because the stored value must remain the digest. Today `CMD5::Hash("secret", 6, digest)` fills 16 bytes, and `SetData` stores them under `Account password` with `size` equal to 16. In the new code `SetPassword("secret")` makes a string whose `size()` is 6, hashes the same six characters into a 16-byte array and passes `sizeof(digest)`, again 16. The length no longer has to be counted by hand next to the text. Since the parameter is a `std::string`, I include `<string>` directly.

The other settings can be followed the same way. If the server listens on port 50123, the present code copies 50123 into `port` and passes its address, and `SetWord(L"Server port", login.GetPort())` passes the address of a `WORD` holding the same 50123. The keep-alive setting is still a `BYTE` of 0. The width matters, because the manager's typed getters accept only a value of exactly their width, so I keep one method per width and do not offer a generic number setter. The order of the writes is also unchanged: name, password, server name, port, keep-alive.

For the language test I let the switch return the reading. `switchTo` becomes `nameAfter`, which sends the same synchronous event and then returns `nameNow()`. `nameNow` stays, because the first check concerns the language at start, before any switch. After Czech, the present code evaluates `switchTo(L"Russian")` and then `nameNow() == english`; the new code evaluates `nameAfter(L"Russian") == english`, which sends the same event and makes the same request after it. The status request is still queued after the language change, as the comment in `nameNow` requires.

No new test case is needed, since the existing ones keep all their checks. The account name is still read back and compared with `123456`, and the scripted login still depends on the server name and the port reaching the account. The language sequence must remain start, Czech, Russian, Czech with its four comparisons, because the Russian step is the one that catches a stale Czech text. I keep the comment on that step for this reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "EventArgData.h"
 #include "EventNames.h"
@@ -21,6 +22,37 @@
 #include "icqaccount/AccountFixture.h"
 #include "support/ModuleRig.h"
 
+namespace {
+
+// Writes one account's settings in the manager by plain name and value; the
+// manager itself takes numbers and sizes by pointer.
+class SettingsWriter {
+public:
+    SettingsWriter(Protocols::CProtocolsManager& manager, unsigned int account)
+        : m_manager(manager), m_account(account) {}
+
+    void Set(const wchar_t* name, const wchar_t* value)
+    {
+        m_manager.SetString(m_account, CJOVString(name), CJOVString(value));
+    }
+    void SetWord(const wchar_t* name, WORD value) { m_manager.SetWord(m_account, CJOVString(name), &value); }
+    void SetByte(const wchar_t* name, BYTE value) { m_manager.SetByte(m_account, CJOVString(name), &value); }
+    // Stores the password's digest, as the account expects it.
+    void SetPassword(const std::string& password)
+    {
+        unsigned char digest[16];
+        CMD5::Hash(password.data(), static_cast<unsigned>(password.size()), digest);
+        const unsigned size = sizeof(digest);
+        m_manager.SetData(m_account, CJOVString(L"Account password"), digest, &size);
+    }
+
+private:
+    Protocols::CProtocolsManager& m_manager;
+    const unsigned int m_account;
+};
+
+} // namespace
+
 TEST(VerdelModule, LoadsLogsInWithItsStoredSettingsAndReportsTheRefusal)
 {
     CModuleRig rig;
@@ -31,16 +63,12 @@
     unsigned int account = manager->AddAccount(GUID_ICQProtocol);
     ASSERT_NE(account, 0u);
     CScriptedOscarServer login;
-    manager->SetString(account, CJOVString(L"Account name"), CJOVString(L"123456"));
-    unsigned char digest[16];
-    CMD5::Hash("secret", 6, digest);
-    unsigned size = 16;
-    manager->SetData(account, CJOVString(L"Account password"), digest, &size);
-    manager->SetString(account, CJOVString(L"Server name"), CJOVString(L"127.0.0.1"));
-    WORD port = login.GetPort();
-    manager->SetWord(account, CJOVString(L"Server port"), &port);
-    BYTE off = 0;
-    manager->SetByte(account, CJOVString(L"Keep alive"), &off);
+    SettingsWriter settings(*manager, account);
+    settings.Set(L"Account name", L"123456");
+    settings.SetPassword("secret");
+    settings.Set(L"Server name", L"127.0.0.1");
+    settings.SetWord(L"Server port", login.GetPort());
+    settings.SetByte(L"Keep alive", 0);
     CJOVString name = manager->GetAccountName(account, false);
     EXPECT_TRUE(name == CJOVString(L"123456"));
 
@@ -103,18 +131,16 @@
         manager->GetStatusInfo(account, Protocols::StatusFreeForChat, &info);  // queued after "Lang change"
         return info.name;
     };
-    auto switchTo = [&](const wchar_t* language) {
+    auto nameAfter = [&](const wchar_t* language) {
         rig.bus->SendEventToClient(manager->GetClientId(), GUID_GUI, CJOVString(EVENT_LanChanged),
                                new CEventArg_Data<CJOVString>(CJOVString(language)), nullptr, true);
+        return nameNow();
     };
 
     EXPECT_TRUE(nameNow() == english);
-    switchTo(L"Czech");
-    EXPECT_TRUE(nameNow() == czech);
-    switchTo(L"Russian");
-    EXPECT_TRUE(nameNow() == english);  // not the Czech of the switch before
-    switchTo(L"Czech");
-    EXPECT_TRUE(nameNow() == czech);
+    EXPECT_TRUE(nameAfter(L"Czech") == czech);
+    EXPECT_TRUE(nameAfter(L"Russian") == english);  // not the Czech of the switch before
+    EXPECT_TRUE(nameAfter(L"Czech") == czech);
 
 }
 
